The live view reads the terminal's size once, when it starts, and sizes the programs' dialogs to that. If the person then enlarges or shrinks the terminal, dialogs opened later are still laid out for the old size, so they waste the new space or no longer fit. While the view runs, it should follow the terminal's size: a dialog opened after a resize should be laid out for the new size, and the drawing should match it too. This should also work when the view draws on a pseudo-terminal that sends the process no resize signal. Dialogs already open may keep their layout.

Start asks the terminal for its size with TIOCGWINSZ and passes the columns, and the rows less kFooterRows, to SetDialogRoom. That happens before the view's thread exists, and it is a single reading. The platform scales a top-level dialog to the room that is set when the dialog is made, so the room has to be right at that moment and not only when the view starts. Nothing at the top of the loop in Run looks at the size again: it goes straight to ChangeCount and the event count.

Take a terminal of 80 columns and 24 rows. Start sets the room to 80 x 22. If the person enlarges the window to 120 x 40, the room is still 80 x 22, and the next dialog is scaled for that. With the size followed, the room becomes 120 x 38. The other direction hurts more: after shrinking to 60 x 20, a new dialog is still laid out for up to 80 columns, although the room should be 60 x 18.

The obvious place for the fix is where ncurses reports KEY_RESIZE, but that depends on SIGWINCH. The kernel sends this signal to the foreground process group of the terminal's own session, so a view on a pseudo-terminal given through Options::out may never receive it. ncurses also installs its handler only when nobody else has taken the signal. In those cases COLS and LINES go stale as well. I therefore compare the real size at the top of each pass of the loop. That costs one ioctl per pass, which is negligible beside a wait for a key.

When the size differs from the last one noted, three things follow. The dialogs' room is set from it, resizeterm gives ncurses the same size, and shown is reset so that the same pass redraws. resizeterm normally also queues a KEY_RESIZE, which at worst causes one more redraw. If SIGWINCH arrives as well, ncurses normally finds its size already correct, so the two ways do not conflict.

Start and the loop must compute the room identically, so I put the ioctl and the subtraction of kFooterRows into small helpers that both use. The choice between opts.out and standard output moves into a helper too, because Run now needs the descriptor as well. Start keeps its present result: the same room for a known size, and no call to SetDialogRoom when the terminal gives no size.

An unknown size needs care inside the loop. If the ioctl fails, or a pseudo-terminal reports 0 columns or 0 rows, the helper returns 0 x 0, and passing that on would look like a resize to nothing. The loop ignores it and keeps the last known size. A terminal that starts without a size and gets one later is then picked up as a change. A terminal of two rows or fewer still gives a room of zero or negative rows, exactly as Start computes it today, so I leave that rule alone.

SetDialogRoom is now also called from the view's thread, possibly while a program's thread is making a dialog. It is probably guarded like the rest of the window state, but that has to be checked. Run takes its first reading itself, so a resize in the short moment between Start's reading and that one reaches the dialogs only with the next resize. Closing that gap would mean handing the size from Start to Run, which I do not think is worth changing the signature of Run for. Open dialogs keep their scale, since RelayoutDialog is documented to preserve it.

A test can run the view on a pseudo-terminal of 80 x 24, change it to 120 x 40 with TIOCSWINSZ without raising any signal, wait for a few refreshes, and then make a dialog. Its rendering should be wider than that of the same dialog made before the change, provided that the template is large enough not to hit the scaling limit of 3. A second case should set the size to 0 x 0 and check that a new dialog keeps the previous layout.

@@ -47,6 +47,30 @@
     return *v;
 }
 
+// The descriptor of the terminal the view draws on.
+int OutputOf(const LiveView::Options &opts) {
+    return opts.out ? fileno(opts.out) : STDOUT_FILENO;
+}
+
+// A terminal's size in character cells; 0 x 0 when it tells none.
+struct TerminalSize {
+    int cols = 0, rows = 0;
+    bool Known() const { return cols > 0 && rows > 0; }
+    bool operator==(const TerminalSize &) const = default;
+};
+
+TerminalSize SizeOf(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// Dialogs made from now on are laid out for a terminal of this size, the
+// footer's lines left free. An unknown size changes nothing.
+void LayOutDialogs(const TerminalSize &size) {
+    if (size.Known()) SetDialogRoom(size.cols, size.rows - LiveView::kFooterRows);
+}
+
 void Draw(const std::vector<std::string> &lines) {
     erase();
     for (int y = 0; y < static_cast<int>(lines.size()) && y < LINES; ++y)
@@ -57,7 +81,7 @@
 }  // namespace
 
 bool LiveView::Start(const Options &opts) {
-    const int out = opts.out ? fileno(opts.out) : STDOUT_FILENO;
+    const int out = OutputOf(opts);
     if (!isatty(out) || !isatty(opts.in ? fileno(opts.in) : STDIN_FILENO)) return false;
     static std::once_flag hooked;
     std::call_once(hooked, [] { ce::AddInterruptHook(EndAll); });
@@ -65,10 +89,9 @@
     std::lock_guard lk(views.lock);
     if (Running()) return true;
     if (views.ended) return false;
-    // The programs' dialogs are made after this: laid out for the terminal.
-    winsize ws{};
-    if (ioctl(out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        SetDialogRoom(ws.ws_col, ws.ws_row - kFooterRows);
+    // The programs' dialogs are made after this: laid out for the terminal
+    // (Run follows its size from then on).
+    LayOutDialogs(SizeOf(out));
     stop_ = false;
     // A program's message box waits for the person at the terminal.
     boxes_ = opts.keyboard && opts.messageBoxes;
@@ -146,8 +169,19 @@
     uint64_t eventsShown = 0;
     int sinceFull = 0;
     int hintRow = -1;  // the key hint's line on the terminal
+    const int out = OutputOf(opts);
+    TerminalSize followed = SizeOf(out);  // the last size the terminal told
     const Views &views = AllViews();
     while (!stop_ && !views.ended) {
+        // The size is asked for, not awaited as KEY_RESIZE: a terminal that is
+        // not the process's controlling one sends no SIGWINCH.
+        const TerminalSize size = SizeOf(out);
+        if (size.Known() && size != followed) {
+            followed = size;
+            LayOutDialogs(size);
+            resizeterm(size.rows, size.cols);
+            shown = ~uint64_t{0};
+        }
         uint64_t now = ChangeCount();
         const uint64_t events = eventCount_.load();
         // Redraw on change, and now and then in full in case other output crossed the screen.
